The soak test for random key streams states the same facts in more than one place. The eight kinds of screen are named once where a screen is recognised and again where a full soak checks that each was reached, so a kind added to the first list alone is counted but never required. The instruction for typing a failing round again is also worded twice, and so is the printing of the tallies. Each of these should have one source, so that they cannot drift apart. The checks, messages and printed summary must stay exactly as they are.

The names of the screens live in two places today. ScreensOf holds a function-local table, kSigns, whose entries give a name, a row and a text, and it returns the name of every entry whose text stands on its row. The end of the test then walks a separate list of eight string literals and expects a count above zero for each. The two lists agree now, in content and in order, but only because somebody typed them alike.

The two ways in which they can disagree have very different effects. Suppose I add a ninth entry to kSigns for a new screen and forget the list at the end. The soak counts that screen and prints its count if it appears, but if no key is ever asked for on it, no expectation fails. The whole point of the closing check is to prove that the generator gets past the menus, so a silent gap there is the worse case.

The other case is loud but misleading. If I rename "help page" to "help" in kSigns only, the closing loop still looks up screensSeen["help page"]. As screensSeen is a std::map, operator[] creates that entry with the value 0, and EXPECT_GT fails with the statement that no key was ever asked for on the help page. The program would be fine and only the test's own bookkeeping would be wrong.

The cure is to make the table visible to both users. I move the struct Sign and kSigns out of ScreensOf to the enclosing namespace, just above that function, and let the closing loop run over kSigns and use sign.name. The loop in ScreensOf keeps its wording, because the names Sign and kSigns stay. The table becomes constexpr, which suits it, since it holds only literals and integers.

I considered leaving the table inside the function and adding a second function that returns the names. That would need either a copy of the table or some way to reach the local one, so it solves nothing that a shared constant does not solve more plainly. Deriving the required names from screensSeen would be wrong outright: the map holds only the screens that were met, so a missing one could never be noticed.

The second repetition is the advice on how to type one round again. The Watchdog context builds it with std::to_string and string concatenation, while the failure message streams the same words piece by piece. Both consist of "again alone: KELDRIX_SOAK_SEED=", the seed, " KELDRIX_SOAK_ROUNDS=1 KELDRIX_SOAK_KEYS=" and the value of mostKeys. If a further setting ever becomes necessary to reproduce a round, it has to be added in both places, and a hang and an ordinary failure would otherwise give different advice.

I put that common part into a small function, AgainAlone, which takes the seed and mostKeys. What differs stays with each user: the Watchdog context wraps the text in parentheses after the seed, and the failure message follows it with the --gtest_filter argument and the script tail. I do not pull the filter into the function, because the Watchdog text lacks it today and the wording is meant to stay the same.

As an example, take seed 20260112 and mostKeys 3000. The Watchdog context is now "seed 20260112 (again alone: KELDRIX_SOAK_SEED=20260112 KELDRIX_SOAK_ROUNDS=1 KELDRIX_SOAK_KEYS=3000)". With AgainAlone the part between the parentheses comes from the function and the whole string is identical. In the failure message, the same part again follows the list of failures and is followed by " --gtest_filter=", so that text does not change either. Streaming an integer with default formatting and calling std::to_string on it give the same digits.

The third repetition is smaller. The summary prints two maps from a name to a long, ends and screensSeen, with two loops that have the same body: a space, the name, a space, the count and a semicolon. I replace them with one function, CountsOf, that returns this text for a map. The summary can then be a single output statement instead of five. For a map with "main menu" at 12 and "navigation bar" at 7, the loop prints " main menu 12; navigation bar 7;", and CountsOf returns exactly that, since both walk the map in key order. An empty map yields nothing under both forms.

The order of evaluation deserves a look, because operator[] in the closing loop can insert zero entries into screensSeen. The summary is printed before that loop, now and afterwards, so such entries never show up in the printed line. The closing loop also keeps its order, since kSigns lists the kinds in the same sequence as the literals do, from "main menu" to "navigation bar". If several screens were missed, their failures would appear in the same order as before.

The condition rounds >= kDefaultRounds around the closing check stays, and so does the expectation that some run ends by "program exit". A short run with fewer rounds still makes no claim about coverage. That guard matters more once the table drives the check, because a rarely reached screen added to kSigns is then required in every full shard. This is the behaviour I want, and the comment on the table should say so, so that nobody is surprised by it.

No new test case is needed, because the file is itself the test and the same eight expectations remain. What a reviewer should pin down is that each name in the old list has an entry in kSigns with the same spelling, which it does for all eight, and that the two messages and the summary read the same character for character. The new functions rely only on std::string, std::map and std::to_string, all of which the file already uses, so no further header is required.

@@ -35,24 +35,29 @@
   return line.find(text) != std::string::npos;
 }
 
+// A kind of screen, known by `text` standing somewhere on row `row`.
+struct Sign {
+  const char* name;
+  int row;
+  const char* text;
+};
+
+// The kinds of screen the soak looks for. A full soak must reach every one
+// of them in every shard, so an entry added here is required as well.
+constexpr Sign kSigns[] = {
+    {"main menu", 10, "[3] Return to System"},
+    {"circuit menu", 5, "AC CIRCUITS TO SOLVE"},
+    {"complex menu", 7, "COMPLEX NUMBERS"},
+    {"help page", 24, "Press any key"},
+    {"data entry", 13, "[ Data Entry ]"},
+    {"rectangular to polar", 5, "Rectangular --> Polar"},
+    {"polar to rectangular", 5, "Polar --> Rectangular"},
+    {"navigation bar", 25, "[R]epeat"},
+};
+
 // The screens a run asked for keys on, so the soak shows it got past the
 // menus and into every kind of screen.
 std::vector<std::string> ScreensOf(const ScreenState& screen) {
-  struct Sign {
-    const char* name;
-    int row;
-    const char* text;
-  };
-  static const Sign kSigns[] = {
-      {"main menu", 10, "[3] Return to System"},
-      {"circuit menu", 5, "AC CIRCUITS TO SOLVE"},
-      {"complex menu", 7, "COMPLEX NUMBERS"},
-      {"help page", 24, "Press any key"},
-      {"data entry", 13, "[ Data Entry ]"},
-      {"rectangular to polar", 5, "Rectangular --> Polar"},
-      {"polar to rectangular", 5, "Polar --> Rectangular"},
-      {"navigation bar", 25, "[R]epeat"},
-  };
   std::vector<std::string> seen;
   for (const Sign& sign : kSigns) {
     if (RowHolds(screen, sign.row, sign.text)) seen.push_back(sign.name);
@@ -62,6 +67,22 @@
 
 std::string Tail(const std::string& text, std::size_t length) {
   return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// How to type the round of `seed` again by itself: the settings that make
+// it the first and only round, with the same limit on its keys.
+std::string AgainAlone(std::uint64_t seed, long mostKeys) {
+  return "again alone: KELDRIX_SOAK_SEED=" + std::to_string(seed) +
+         " KELDRIX_SOAK_ROUNDS=1 KELDRIX_SOAK_KEYS=" + std::to_string(mostKeys);
+}
+
+// A tally for the summary: " name count;" for each name, in order.
+std::string CountsOf(const std::map<std::string, long>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    text += " " + name + " " + std::to_string(count) + ";";
+  }
+  return text;
 }
 
 class KeyStreamSoak : public ::testing::TestWithParam<int> {};
@@ -97,9 +118,7 @@
       return stream.Next(screen);
     };
     const Watchdog watchdog(
-        120, "seed " + std::to_string(seed) +
-                 " (again alone: KELDRIX_SOAK_SEED=" + std::to_string(seed) +
-                 " KELDRIX_SOAK_ROUNDS=1 KELDRIX_SOAK_KEYS=" + std::to_string(mostKeys) + ")");
+        120, "seed " + std::to_string(seed) + " (" + AgainAlone(seed, mostKeys) + ")");
     const RunReport report = RunProgram(source, options);
 
     ++ends[NameOf(report.end)];
@@ -117,8 +136,7 @@
                     options.monochrome ? " --mono" : "");
       ADD_FAILURE() << "seed " << seed << " (start " << when << "), run ended by "
                     << NameOf(report.end) << " after " << report.keysTaken << " keys:\n"
-                    << message << "again alone: KELDRIX_SOAK_SEED=" << seed
-                    << " KELDRIX_SOAK_ROUNDS=1 KELDRIX_SOAK_KEYS=" << mostKeys
+                    << message << AgainAlone(seed, mostKeys)
                     << " --gtest_filter='*KeyStreamSoak*/0'\nscript tail:\n"
                     << Tail(report.script, 3000);
     }
@@ -129,18 +147,14 @@
   std::cout << "[ soak ] shard " << shard << " of seeds " << firstSeed << ".."
             << firstSeed + rounds - 1 << ": " << keys << " keys, " << virtualHours
             << " virtual hours, " << seconds << " s real; at most " << longestIdle
-            << " calls in a row without time or a key;";
-  for (const auto& [name, count] : ends) std::cout << " " << name << " " << count << ";";
-  std::cout << "\n[ soak ] keys asked for on:";
-  for (const auto& [name, count] : screensSeen) std::cout << " " << name << " " << count << ";";
-  std::cout << "\n";
+            << " calls in a row without time or a key;" << CountsOf(ends)
+            << "\n[ soak ] keys asked for on:" << CountsOf(screensSeen) << "\n";
 
   // A generator that never got past the menus would prove nothing; with
   // enough rounds every screen is reached in every shard.
   if (rounds >= kDefaultRounds) {
-    for (const char* name : {"main menu", "circuit menu", "complex menu", "help page", "data entry",
-                             "rectangular to polar", "polar to rectangular", "navigation bar"}) {
-      EXPECT_GT(screensSeen[name], 0) << "no key was ever asked for on the " << name;
+    for (const Sign& sign : kSigns) {
+      EXPECT_GT(screensSeen[sign.name], 0) << "no key was ever asked for on the " << sign.name;
     }
     EXPECT_GT(ends["program exit"], 0) << "no run ever left through an exit choice";
   }
